The decoding test table in DecodeStructuredTest asks each row for an error expectation, and all 21 rows give the same answer, `false`. The column says nothing about any single case. It suggests that some rows decode with an error, and it pushes a lone `false},` onto its own line after the longest trees. A row should state only its service, its PDU text and its expected tree. Each case must still check that the response reports no error, the file's opening comment should say so, and the cases, their order and their expected trees must stay as they are.

`TreeCase` has four members: `service`, `hex`, `tree` and `error`. The test body decodes `c.hex` for `c.service`, compares `Flat` of the result with `c.tree`, and then compares `ResponseParametersHaveError` with `c.error`. The first three members differ from row to row and carry the content of the table. The fourth does not: all 21 rows of `kTrees` end in `false`. It is a parameter of the test in form, but a constant in fact.

That has a cost for the reader. A column in a parameter table signals that the value varies, so someone reading the table has to go through the rows to find the one that expects an error, and there is none. It also hurts the layout. The `EnvironmentList`, `Nested` and `Unplaced` rows have trees that span several string literals, and each of them ends with a line that holds nothing but `false},`. A bare boolean there gives no hint of what it means without going back to the struct.

The member is also weaker than it looks. `TreeCase` is an aggregate, so a new row that leaves out the last value still compiles, and `error` is then value-initialized to `false`. Writing the value out in each row therefore protects nothing, because omitting it means the same as stating it. At most, a compiler warning about missing initializers would point it out.

I want the constant to be stated once, in the test body. `EXPECT_FALSE(ResponseParametersHaveError(parameters.get()))` is the same check as the present comparison for each row in the table, since `c.error` is `false` in all of them. The struct then holds three strings, and each row ends after its tree. The opening comment already says that each case gives the whole decoded tree, so I extend that sentence to say that each response decodes without an error. The expectation is then readable without opening the test body.

I considered keeping the member and giving it a default initializer of `false`, so that rows could leave it out. That would shorten the table just as much, but it would keep a switch that no row uses, and the reader would still wonder where it is set. A structured response that is expected to fail would probably deserve a test of its own anyway, because what matters there is which parameter is in error, and a single boolean beside a flattened tree cannot say that. If such a case is ever wanted in this table, adding the member back is a small step.

Two rows show that the outcome is the same. For `DynamicField` with the text `6200`, the expected tree is `SID=62 List=`. Today the second expectation compares the reported error with `false`; afterwards it requires the reported error to be false. For `Multiplexer` with `620905`, the tree is `SID=62 Switched{} Switched/Z=5`, and the same holds. If decoding either of them began to report an error, the present line and the new line would both fail. Only the wording of the failure message would differ, because `EXPECT_FALSE` prints its own text.

The null case needs no extra care. `ResponseParametersHaveError` treats a null collection as an error, but `ASSERT_TRUE(parameters)` stands before both expectations and ends the test first. The order of the checks stays the same, so a failed decode is still reported as a missing collection and not as a wrong error state.

The member and the values in the rows have to go together. Once `TreeCase` has three members, any row that still carries a fourth value is rejected by the compiler as having too many initializers. I cannot leave a row behind by accident. The rows keep their positions, which matters because the instantiation uses `ValuesIn(kTrees)` without a name generator, so each test is named by its index in the table. The trailing comment on the second `MarkerField` row explains its input and stays with that row.

No new case is needed for this, because the behaviour under test does not change. What the test has to keep pinning down is both halves of each case: the complete flattened tree, and the absence of an error on the decoded collection. I keep the line breaks inside the longer rows as they are, even where a shortened row might now fit on fewer lines, so the string literals stay easy to compare with the ones there today.

@@ -1,7 +1,7 @@
 // Decoding of every structured kind over our own fixture: structures, static, dynamic-length,
 // end-of-PDU and end-marker fields, multiplexers with cases and a default case, table-selected
 // structures, environment data chosen by a trouble code, length keys, terminated strings and
-// nesting; each case gives the whole decoded tree.
+// nesting; each case gives the whole decoded tree, and each response decodes without an error.
 
 #include <string>
 
@@ -17,7 +17,6 @@
     const char* service;
     const char* hex;
     const char* tree;  // every parameter, in order, as Flat writes it
-    bool error;        // what the response reports
 };
 
 class DecodeStructuredTest : public decodetest::DecodeFixture,
@@ -29,45 +28,42 @@
     auto parameters = Decode(c.service, c.hex);
     ASSERT_TRUE(parameters);
     EXPECT_EQ(Flat(parameters.get()), c.tree);
-    EXPECT_EQ(ResponseParametersHaveError(parameters.get()), c.error);
+    EXPECT_FALSE(ResponseParametersHaveError(parameters.get()));
 }
 
 const TreeCase kTrees[] = {
-    {"Simple", "62123405", "SID=62 Id=4660 Level=5", false},
-    {"Structure", "6201020A", "SID=62 Values{} Values/A=1 Values/B=2 Tail=10", false},
+    {"Simple", "62123405", "SID=62 Id=4660 Level=5"},
+    {"Structure", "6201020A", "SID=62 Values{} Values/A=1 Values/B=2 Tail=10"},
     {"StaticField", "62010203040506",
-     "SID=62 Items{} Items/A_1=1 Items/B_1=2 Items/A_2=3 Items/B_2=4 Items/A_3=5 Items/B_3=6", false},
-    {"DynamicField", "62020A0B", "SID=62 List{} List/Item_1=10 List/Item_2=11", false},
-    {"DynamicField", "6200", "SID=62 List=", false},
-    {"EndOfPduField", "6200010002", "SID=62 Words{} Words/W_1=1 Words/W_2=2", false},
-    {"MarkerField", "620102FF", "SID=62 Marked{} Marked/Item_1=1 Marked/Item_2=2", false},
-    {"MarkerField", "620102", "SID=62 Marked{} Marked/Item_1=1 Marked/Item_2=2", false},  // the end of the text ends it
+     "SID=62 Items{} Items/A_1=1 Items/B_1=2 Items/A_2=3 Items/B_2=4 Items/A_3=5 Items/B_3=6"},
+    {"DynamicField", "62020A0B", "SID=62 List{} List/Item_1=10 List/Item_2=11"},
+    {"DynamicField", "6200", "SID=62 List="},
+    {"EndOfPduField", "6200010002", "SID=62 Words{} Words/W_1=1 Words/W_2=2"},
+    {"MarkerField", "620102FF", "SID=62 Marked{} Marked/Item_1=1 Marked/Item_2=2"},
+    {"MarkerField", "620102", "SID=62 Marked{} Marked/Item_1=1 Marked/Item_2=2"},  // the end of the text ends it
     // The ODX 2.0 spelling of the end marker: DATA-OBJECT-PROP-REF with its TERMINATION-VALUE.
-    {"MarkerField20", "620102EE", "SID=62 Marked20{} Marked20/Item_1=1 Marked20/Item_2=2", false},
-    {"MarkerField20", "6201FF02EE", "SID=62 Marked20{} Marked20/Item_1=1 Marked20/Item_2=255 Marked20/Item_3=2", false},
-    {"Multiplexer", "620107", "SID=62 Switched{} Switched/X=7", false},
-    {"Multiplexer", "62020102", "SID=62 Switched{} Switched/Y=258", false},
-    {"Multiplexer", "620905", "SID=62 Switched{} Switched/Z=5", false},
-    {"TableKey", "620107", "SID=62 RowKey=1 RowData{} RowData/P=7", false},
-    {"TableKey", "62020102", "SID=62 RowKey=2 RowData{} RowData/Q=258", false},
+    {"MarkerField20", "620102EE", "SID=62 Marked20{} Marked20/Item_1=1 Marked20/Item_2=2"},
+    {"MarkerField20", "6201FF02EE", "SID=62 Marked20{} Marked20/Item_1=1 Marked20/Item_2=255 Marked20/Item_3=2"},
+    {"Multiplexer", "620107", "SID=62 Switched{} Switched/X=7"},
+    {"Multiplexer", "62020102", "SID=62 Switched{} Switched/Y=258"},
+    {"Multiplexer", "620905", "SID=62 Switched{} Switched/Z=5"},
+    {"TableKey", "620107", "SID=62 RowKey=1 RowData{} RowData/P=7"},
+    {"TableKey", "62020102", "SID=62 RowKey=2 RowData{} RowData/Q=258"},
     {"Environment", "5900001200640708",
-     "SID=59 DTC=000012 Env{} Env/Mileage=100 Env/Override=7 Env/Extra=8", false},
-    {"Environment", "5900001300C809", "SID=59 DTC=000013 Env{} Env/Mileage=200 Env/Shared=9", false},
+     "SID=59 DTC=000012 Env{} Env/Mileage=100 Env/Override=7 Env/Extra=8"},
+    {"Environment", "5900001300C809", "SID=59 DTC=000013 Env{} Env/Mileage=200 Env/Shared=9"},
     {"EnvironmentList", "590000120064070800001300C809",
      "SID=59 Records{} Records/DTC_1=000012 Records/Env_1{} Records/Env_1/Mileage=100 Records/Env_1/Override=7 "
-     "Records/Env_1/Extra=8 Records/DTC_2=000013 Records/Env_2{} Records/Env_2/Mileage=200 Records/Env_2/Shared=9",
-     false},
+     "Records/Env_1/Extra=8 Records/DTC_2=000013 Records/Env_2{} Records/Env_2/Mileage=200 Records/Env_2/Shared=9"},
     // Without the parameter its PARAM-SNREF names, the first trouble code filed decides.
     {"LooseEnvironment", "5900001200640708",
-     "SID=59 Code=000012 Env{} Env/Mileage=100 Env/Override=7 Env/Extra=8", false},
+     "SID=59 Code=000012 Env{} Env/Mileage=100 Env/Override=7 Env/Extra=8"},
     {"Nested", "620501020304",
      "SID=62 Outer{} Outer/Head=5 Outer/Inner{} Outer/Inner/A=1 Outer/Inner/B=2 Outer/Items{} Outer/Items/Item_1=3 "
-     "Outer/Items/Item_2=4",
-     false},
+     "Outer/Items/Item_2=4"},
     {"Unplaced", "62010203040506",
      "SID=62 Group{} Group/First{} Group/First/A=1 Group/First/B=2 Group/Second{} Group/Second/A=3 "
-     "Group/Second/B=4 Last{} Last/A=5 Last/B=6",
-     false},
+     "Group/Second/B=4 Last{} Last/A=5 Last/B=6"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DecodeStructuredTest, ::testing::ValuesIn(kTrees));
